`GrpcLink::Block` does not keep the promise of `Link`, which is to return false when the answer is not what was sent. It keeps sending the first non-empty block it was given, and compares only the size of the reply. A different block of the same size therefore passes without being sent, and one of another size fails against a healthy server. Threads that share a link also race to fill the stored block. Each call should send the block it is given, succeed only if those same bytes come back, and be safe on a shared link. Repeating one block should still not copy it every time.

`Block` in the gRPC link fills `m_Block` when it is empty, sends it, and returns true when the status is good and the reply has as many bytes as the `block` argument. `Link` promises more than that: false when the answer has not come, or is not what was sent. A benchmark column that reports success without checking the payload can publish a good figure for a transfer that went wrong, so this matters even though the code is only a benchmark.

There are two causes. The first is the test `m_Block.block().empty()`, which asks whether anything has been stored, not whether the stored bytes are those of the current argument. Once a non-empty block is stored, no later argument reaches the server. The second is that only the reply's size is compared, so the result says nothing about the contents.

Two small examples show the effect. Suppose a link is first given "aaaa" and then "bbbb". Today the second call sends "aaaa", gets "aaaa" back, finds 4 equal to 4 and returns true, although "bbbb" never left the process. If the next block is "cc", the link sends "aaaa" again, compares 4 with 2 and returns false, although the server did nothing wrong. With the new lines the second call sends "bbbb" and the third sends "cc", and each returns true because the same bytes come back. If a server answered "aaab" to "aaaa", the present code would return true and the new code returns false.

There is also a data race. `Variant` says that a link opened with `isShared` may be used by any number of threads at once, and the comment above `m_Echo` says that one stub serves both kinds of use. The stub copes with that, but `m_Block` is a plain message filled lazily without a lock. Two threads can both find it empty and both call `set_block`, and one can still be writing while the other is already serializing the same message. That is undefined behaviour on the first calls of a shared run.

The simplest cure would be to build a local request in each call. It would be correct, but it would allocate and copy the whole block every time, which the present code deliberately avoids, and with `kBlockSize` at 1 << 20 bytes that is a noticeable cost. Guarding the first fill with `std::call_once` would cure the race but still send the wrong block later. Holding a mutex for the whole call would cure both, but it would make sharing threads take turns, and that would defeat the purpose of a shared link.

So I keep one stored message but make it immutable and reach it through a `std::shared_ptr<const bench::Block>`. `GetRequest` takes the pointer under `m_Mutex`, then compares the bytes outside the lock. If they match, it returns the stored message; otherwise it makes a new one and stores that under the lock. `Block` holds its own pointer until the call ends, so another thread can replace `m_Block` without freeing or altering a message that is still being sent.

Some edge cases follow from this. When several threads start together with the same block, each may find no stored message and make its own copy, but a thread does so at most once while the block stays the same. Threads that alternate between different blocks copy more often, yet each still sends its own bytes. An empty block after a non-empty one is sent as empty and succeeds, where today it fails on the size.

Correctness has a price in the measurement. A repeated block is now compared with the stored message before the call, and the reply is compared afterwards, so each successful call with an unchanged block reads through the bytes twice more than before. Neither comparison allocates or writes. I accept this, because a result that checks the echo needs at least the second one, but gRPC block figures from before and after should not be compared directly.

A test should open a link, pass blocks of different sizes and contents in turn, including an empty one after a full one, and expect true each time; the changes of size are what fail today. Two blocks of equal size do not expose the old behaviour against an honest echo, so that case needs a server that records or alters what it receives. A shared link called by several threads, each with its own block, is worth running under a thread sanitizer.

@@ -1,7 +1,9 @@
 // The column of RemoteBench.cpp for gRPC, with its blocking calls on both sides.
 #include <grpcpp/grpcpp.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "RemoteBench.h"
 #include "RemoteBench_Grpc.grpc.pb.h"
@@ -50,14 +52,32 @@
     bool Block(std::span<const char> block) override {
         grpc::ClientContext context;
         bench::Block reply;
-        // The first block is copied once into `m_Block`. Later calls send that copy whatever block
-        // is passed, and only the reply's size is compared with the given block's.
-        if (m_Block.block().empty()) m_Block.set_block(block.data(), block.size());
-        return m_Echo->PassBlock(&context, m_Block, &reply).ok() &&
-               reply.block().size() == block.size();
+        const std::string_view sent(block.data(), block.size());
+        // Held until the call ends, for another thread may replace `m_Block` in the meantime.
+        const std::shared_ptr<const bench::Block> request = GetRequest(sent);
+        // Both the status and every byte of the echoed block must be right.
+        return m_Echo->PassBlock(&context, *request, &reply).ok() && reply.block() == sent;
     }
 
 private:
+    // Returns a message that holds `block`. The stored one is used again while its bytes are the
+    // same, so a thread that repeats one block does not copy it for every call.
+    std::shared_ptr<const bench::Block> GetRequest(std::string_view block) {
+        std::shared_ptr<const bench::Block> last;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            last = m_Block;
+        }
+        // Compared and copied outside the lock, so that threads do not wait for each other's bytes.
+        if (last && last->block() == block) return last;
+
+        auto request = std::make_shared<bench::Block>();
+        request->set_block(block.data(), block.size());
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Block = request;
+        return request;
+    }
+
     static std::shared_ptr<grpc::Channel> Connect(uint16_t port) {
         grpc::ChannelArguments arguments;
         // Or all channels to one address share a connection.
@@ -69,7 +89,11 @@
 
     // One stub serves both own and shared use; `Open` ignores `isShared`.
     const std::unique_ptr<bench::Echo::Stub> m_Echo;
-    bench::Block m_Block;
+
+    // The block copied last, or null before the first. `m_Mutex` guards the pointer alone: the
+    // message is never altered once it is stored, so any number of threads may send it at once.
+    std::mutex m_Mutex;
+    std::shared_ptr<const bench::Block> m_Block;
 };
 
 std::unique_ptr<Link> Open(uint16_t port, bool) {
